The TCP server's tests follow a single client, and that client puts one byte into every send. TCP promises no such boundaries: a real client's hello and first messages can arrive in one read, and a message can be cut anywhere. Several clients are also connected at the same time. Please cover messages that arrive together and messages that arrive cut, as well as two clients served at once. Each client must get its own handshake answer, connection id and messages, and one client's bye must leave the other working. The checks of the existing byte-by-byte case must stay as strict as they are.

The present client helper has one way of sending. `SendByteByByte` loops over the bytes, puts each into its own `::send` of length 1, and waits until `vntest::Drained` says that the server's socket has taken it. That is a good stress of the framing, because every multi-byte field of every frame is split. It is also an arrival pattern in which a read can never hold the end of one frame and the start of the next.

A stream socket gives no such guarantee. A client that writes its hello and a message back to back may have both taken by one read, and a longer write may be cut in the middle of a header field. If the receiving side dropped whatever followed a completed frame in the same read, the byte-by-byte case would still pass. That is the first gap to close.

The second gap is the number of clients. The long case makes one `cPosixClient` and waits for `mTable.mServed.size() == 1`, so nothing in it could notice state shared between two links. If a half-received frame of one connection leaked into another, or a message were stamped with the wrong connection id, a single client would not show it.

For the first gap I generalise the send helper instead of adding a second one beside it. `SendInPieces` takes a `pieceSize`, cuts the bytes with `mid`, and keeps the same wait after each piece. A piece size of 1 gives exactly what the existing case does today, so that case passes 1. A separate function that sends everything at once would repeat the send check and the wait, and it could not place a cut at a chosen offset.

The wait after each piece matters just as much for larger pieces. It makes sure that the server's socket has consumed one piece before the next is written, so the kernel does not quietly join two pieces and undo the cut that a case wants. The client already sets `TCP_NODELAY`, so a small piece is not held back on the sending side either.

`Receive` also needs attention once cases read more than one answer. Today it returns everything collected since the client was made, which is why the bye check reads `client.Receive(15).mid(8)`: 15 is the 8-byte handshake answer plus the 7-byte bye, and `mid(8)` drops the answer again. Every further exchange would need such running totals. I let it hand over what came since the previous call, using `std::exchange`, so the bye check becomes `client.Receive(7)`.

I considered returning exactly `count` bytes and keeping the remainder for later. That would loosen the checks, because a stray byte after the handshake answer would no longer appear in the comparison that follows it. Returning all that has arrived keeps the strictness: a ninth byte already received makes the comparison with the 8-byte answer fail, and one that arrives later lands in front of the bye and fails that comparison.

The frames are written out as literals in the one case that uses them. With three cases sending the same shapes I want them in one place, still as plain bytes and not built by the code under test. `Handshake`, `NetFrame` and `ByeFrame` do that. For the existing case they give the same bytes: `Handshake(0x01, 0xBEEF)` is E0 00 04 01 03 BE EF E7, and `NetFrame(h, 0x0A, 0x0B)` carries 00 63 in the connection id field, source 0x21, method 0x1000 and a payload length of 2.

Polling the router until an object has seen its messages is the other repeated step, so it moves into the fixture as `DispatchUntil`. It waits for at least `count` messages and returns the whole record. Each caller then asserts the exact size, so a duplicated delivery that is already recorded fails the case, and a timeout shows the number that did arrive.

The case for packed frames sends the hello and three messages as one stream. The hello has 8 bytes and each message 14, which makes 50 bytes in all. With a piece size of 22, the first send holds the hello and the whole first message, the second holds the second message and the first 8 bytes of the third, and the last holds the remaining 6. Three sends therefore cover both frames that arrive together and a frame that is cut. Under the present helper the same 50 bytes would go out as 50 sends, and no two frames would arrive together.

For that stream the case expects the usual handshake answer and three messages in order, with payloads 01 0B, 02 0B and 03 0B, all under connection id 5. The order is worth pinning because the messages come from one stream. I leave the bye out of the stream and send it afterwards, since what a link does with frames around a bye in the same read is a separate question that this case should not settle by accident.

For two clients, the fake table takes the id of the next link from `mNextId`, so I set it to 6 once the first client has been served as 5. Both say hello with different datagram ports, and each must receive an answer naming the channel of its own link. I do not assert that the two local ports differ, because that is the operating system's choice; comparing each answer with its own link's port is the statement that counts.

The sharpest part of that case is the interleaving. The first client sends 6 bytes of its 14-byte message, then the second client sends a complete message, and then the first sends its remaining 8 bytes. The second client's message completes first, so the expected record is id 6 with payload 0C 0D, followed by id 5 with 0A 0B. If the links shared framing state, the second client's bytes would land inside the first client's frame and this expectation would fail.

Finally the first client says bye, receives the server's bye and has one disconnect, while the second link still has none. A further message from the second client must still arrive under id 6 before it says its own bye. Both new cases end each link with a bye, as the existing case does, so no link is left open when the fixture is torn down. Only test code changes, so the server behaves as before.

@@ -1,5 +1,6 @@
-// The TCP server: an independent client written with plain POSIX sockets talks to it byte by
-// byte; the fixed port; a port that cannot be had; a socket nobody can serve.
+// The TCP server: independent clients written with plain POSIX sockets talk to it byte by byte,
+// with frames packed together or cut, and two at once; the fixed port; a port that cannot be had;
+// a socket nobody can serve.
 #include "VNNet/QT/VNNetTCPServer.h"
 
 #include "tests/VNNet/Core/RouterTestSupport.h"
@@ -13,9 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 using vntest::Bytes;
+
+/// A handshake message naming its sender's datagram port: kind 0x01 is the hello, 0x02 its answer.
+QByteArray Handshake(int kind, int udpPort)
+{
+    return Bytes({0xE0, 0x00, 0x04, kind, 0x03, udpPort >> 8, udpPort & 0xFF, 0xE7});
+}
+
+/// A message with a payload of two bytes; its connection id field (0x0063) is no link's.
+QByteArray NetFrame(int destination, int first, int second)
+{
+    return Bytes({0xF0, 0x00, 0x63, destination >> 8, destination & 0xFF, 0x00, 0x21, 0x10, 0x00, 0x00, 0x02, first,
+                  second, 0xF7});
+}
+
+/// The bye, the same from either side.
+QByteArray ByeFrame()
+{
+    return Bytes({0xE0, 0x00, 0x03, 'B', 'Y', 'E', 0xE7});
+}
 
 /// A blocking-free TCP client on 127.0.0.1 built from the plain socket calls.
 class cPosixClient
@@ -36,18 +58,19 @@
     ~cPosixClient() { ::close(mFd); }
     bool IsConnected() const { return mConnected; }
 
-    /// Sends bytes one send() per byte; after each, waits until the server's socket has taken it.
-    bool SendByteByByte(const QByteArray& bytes, QTcpSocket& serverSide)
-    {
-        for (char byte : bytes) {
-            if (::send(mFd, &byte, 1, MSG_NOSIGNAL) != 1)
+    /// Sends bytes, pieceSize per send(); after each, waits until the server's socket has taken it.
+    bool SendInPieces(const QByteArray& bytes, int pieceSize, QTcpSocket& serverSide)
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            if (::send(mFd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
                 return false;
             if (!vntest::WaitUntil([&] { return vntest::Drained(serverSide); }))
                 return false;
         }
         return true;
     }
-    /// Collects what arrives until count bytes are in.
+    /// Waits until count bytes came since the last call; returns all that came since then.
     QByteArray Receive(int count)
     {
         vntest::WaitUntil([&] {
@@ -57,7 +80,7 @@
                 mReceived.append(buffer, int(got));
             return mReceived.size() >= count;
         });
-        return mReceived;
+        return std::exchange(mReceived, QByteArray());
     }
     /// Whether the server closed the connection.
     bool SeesEndOfStream()
@@ -77,6 +100,16 @@
 class TCPServer : public vntest::cRouterFixture
 {
 protected:
+    /// Dispatches what the links post until object saw count messages; returns all it saw.
+    std::vector<vntest::sSeen> DispatchUntil(const char* object, size_t count)
+    {
+        vntest::WaitUntil([&] {
+            mRouter->SyscallPoll();
+            return mLog.Of(object).size() >= count;
+        });
+        return mLog.Of(object);
+    }
+
     vntest::cFakeLinkTable mTable;
 };
 
@@ -92,34 +125,100 @@
     EXPECT_EQ(served.mTCP->GetConnectionId(), 5);
 
     // Hello with this client's datagram port 0xBEEF; the answer names the server's channel.
-    ASSERT_TRUE(client.SendByteByByte(Bytes({0xE0, 0x00, 0x04, 0x01, 0x03, 0xBE, 0xEF, 0xE7}), *served.mSocket));
+    ASSERT_TRUE(client.SendInPieces(Handshake(0x01, 0xBEEF), 1, *served.mSocket));
     ASSERT_TRUE(served.mUDP);
     const UWORD udpPort = served.mUDP->GetLocalPortNumber();
     ASSERT_NE(udpPort, 0);
-    EXPECT_EQ(client.Receive(8), Bytes({0xE0, 0x00, 0x04, 0x02, 0x03, udpPort >> 8, udpPort & 0xFF, 0xE7}));
+    EXPECT_EQ(client.Receive(8), Handshake(0x02, udpPort));
     EXPECT_EQ(served.mUDP->GetRemotePortNumber(), 0xBEEF);
     EXPECT_EQ(mTable.Registered(), std::vector<UWORD>{5});
 
     // A message to the registered object, its connection id field replaced by the link's.
     const int h = fader.GetHandle();
-    ASSERT_TRUE(client.SendByteByByte(
-        Bytes({0xF0, 0x00, 0x63, h >> 8, h & 0xFF, 0x00, 0x21, 0x10, 0x00, 0x00, 0x02, 0x0A, 0x0B, 0xF7}),
-        *served.mSocket));
-    ASSERT_TRUE(vntest::WaitUntil([&] {
-        mRouter->SyscallPoll();
-        return mLog.Of("Fader").size() == 1;
-    }));
-    const auto seen = mLog.Of("Fader")[0];
+    ASSERT_TRUE(client.SendInPieces(NetFrame(h, 0x0A, 0x0B), 1, *served.mSocket));
+    const auto delivered = DispatchUntil("Fader", 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    const auto& seen = delivered[0];
     EXPECT_EQ(seen.mConnectionId, 5);
     EXPECT_EQ(seen.mSource, 0x21);
     EXPECT_EQ(seen.mMethod, 0x1000);
     EXPECT_EQ(seen.mPayload, (std::vector<UBYTE>{0x0A, 0x0B}));
 
     // The bye is answered with the server's bye and ends the link.
-    ASSERT_TRUE(client.SendByteByByte(Bytes({0xE0, 0x00, 0x03, 'B', 'Y', 'E', 0xE7}), *served.mSocket));
-    EXPECT_EQ(client.Receive(15).mid(8), Bytes({0xE0, 0x00, 0x03, 0x42, 0x59, 0x45, 0xE7}));
+    ASSERT_TRUE(client.SendInPieces(ByeFrame(), 1, *served.mSocket));
+    EXPECT_EQ(client.Receive(7), ByeFrame());
     EXPECT_TRUE(served.mTCP->IsByeReceived());
     EXPECT_EQ(served.mDisconnects, 1);
+}
+
+TEST_F(TCPServer, ReadsFramesPackedTogetherOrCut)
+{
+    const int h = Make("Fader").GetHandle();
+    cVNNetTCPServer server(nullptr, 0);
+    ASSERT_TRUE(server.isListening());
+    cPosixClient client(server.serverPort());
+    ASSERT_TRUE(vntest::WaitUntil([&] { return mTable.mServed.size() == 1; }));
+    vntest::sLinkEnd& served = *mTable.mServed[0];
+
+    // Three sends: the hello with the first message; the second with 8 bytes of the third; the rest.
+    const QByteArray stream =
+        Handshake(0x01, 0xBEEF) + NetFrame(h, 0x01, 0x0B) + NetFrame(h, 0x02, 0x0B) + NetFrame(h, 0x03, 0x0B);
+    ASSERT_TRUE(client.SendInPieces(stream, 22, *served.mSocket));
+    ASSERT_TRUE(served.mUDP);
+    EXPECT_EQ(client.Receive(8), Handshake(0x02, served.mUDP->GetLocalPortNumber()));
+    const auto seen = DispatchUntil("Fader", 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].mConnectionId, 5);
+        EXPECT_EQ(seen[i].mPayload, (std::vector<UBYTE>{UBYTE(i + 1), 0x0B}));
+    }
+    ASSERT_TRUE(client.SendInPieces(ByeFrame(), 7, *served.mSocket));
+    EXPECT_EQ(client.Receive(7), ByeFrame());
+}
+
+TEST_F(TCPServer, KeepsTwoClientsApart)
+{
+    const int h = Make("Fader").GetHandle();
+    cVNNetTCPServer server(nullptr, 0);
+    ASSERT_TRUE(server.isListening());
+    cPosixClient first(server.serverPort());
+    ASSERT_TRUE(vntest::WaitUntil([&] { return mTable.mServed.size() == 1; }));
+    mTable.mNextId = 6;
+    cPosixClient second(server.serverPort());
+    ASSERT_TRUE(vntest::WaitUntil([&] { return mTable.mServed.size() == 2; }));
+    vntest::sLinkEnd& toFirst = *mTable.mServed[0];
+    vntest::sLinkEnd& toSecond = *mTable.mServed[1];
+
+    // Each hello is answered on its own link, with that link's channel.
+    ASSERT_TRUE(first.SendInPieces(Handshake(0x01, 0xBEEF), 8, *toFirst.mSocket));
+    ASSERT_TRUE(second.SendInPieces(Handshake(0x01, 0xBEAD), 8, *toSecond.mSocket));
+    ASSERT_TRUE(toFirst.mUDP && toSecond.mUDP);
+    EXPECT_EQ(first.Receive(8), Handshake(0x02, toFirst.mUDP->GetLocalPortNumber()));
+    EXPECT_EQ(second.Receive(8), Handshake(0x02, toSecond.mUDP->GetLocalPortNumber()));
+
+    // The second client's message arrives whole while the first one's is still incomplete.
+    const QByteArray cut = NetFrame(h, 0x0A, 0x0B);
+    ASSERT_TRUE(first.SendInPieces(cut.left(6), 6, *toFirst.mSocket));
+    ASSERT_TRUE(second.SendInPieces(NetFrame(h, 0x0C, 0x0D), 14, *toSecond.mSocket));
+    ASSERT_TRUE(first.SendInPieces(cut.mid(6), 8, *toFirst.mSocket));
+    auto seen = DispatchUntil("Fader", 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mConnectionId, 6);
+    EXPECT_EQ(seen[0].mPayload, (std::vector<UBYTE>{0x0C, 0x0D}));
+    EXPECT_EQ(seen[1].mConnectionId, 5);
+    EXPECT_EQ(seen[1].mPayload, (std::vector<UBYTE>{0x0A, 0x0B}));
+
+    // The first client's bye ends its link only.
+    ASSERT_TRUE(first.SendInPieces(ByeFrame(), 7, *toFirst.mSocket));
+    EXPECT_EQ(first.Receive(7), ByeFrame());
+    EXPECT_EQ(toFirst.mDisconnects, 1);
+    EXPECT_EQ(toSecond.mDisconnects, 0);
+    ASSERT_TRUE(second.SendInPieces(NetFrame(h, 0x0E, 0x0F), 14, *toSecond.mSocket));
+    seen = DispatchUntil("Fader", 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].mConnectionId, 6);
+    ASSERT_TRUE(second.SendInPieces(ByeFrame(), 7, *toSecond.mSocket));
+    EXPECT_EQ(second.Receive(7), ByeFrame());
 }
 
 TEST_F(TCPServer, ListensOnTheFixedPortByDefault)
